The message, question and choice dialogs lay out some of their texts as if those texts were always short. Every button is 75 pixels wide at 96 DPI, so a longer caption in a translation is cut. The prompt of a choice dialog gets the height of one line, so a long prompt, or one with a line break, loses everything after its first line. A list item wider than the list is cut at the edge and cannot be scrolled. Users should be able to read all of these. Dialogs whose texts fit today should keep their present layout.

Both hand-built dialogs already measure text, but not all of it. MessageDialog runs DrawTextW with DT_CALCRECT over the message and sizes the label from the result, so the message itself is safe. Its buttons are a different matter: kButtonWidth is Scaled(75, dpi) whatever the caption says. ChoiceDialog measures its items and its prompt with GetTextExtentPoint32W, which treats any string as one line, and its two buttons have the same fixed width.

The button problem is easy to put in numbers at 96 DPI. A caption that measures 90 pixels in the owner's font gets a button of 75 today, so at least 15 pixels of it are lost. The captions come from Application.Texts, which the program sets in its own language, so their length is not this code's to assume. Short ones such as OK or Cancel fit easily, which is why the fixed width looks adequate.

The prompt fails in another way. Take one that is 900 pixels long on a single line in a font 13 pixels high. Today extent.cx is 900, listWidth is clamped to 560, and promptHeight is 13. The SS_LEFT static control wraps the text at 560, but it is only 13 pixels high, so the second line falls outside it. A prompt containing a line break has the same trouble even when it is short, because its two lines are measured as one long line with the height of one.

The items have a deliberate limit: the list stops at 560 pixels, which is sensible for a window centred on the screen. What is missing is a way to reach the rest of a longer item. With an item of 600 pixels, listWidth is 560, the list has WS_VSCROLL but no horizontal scrolling, and the tail of that item cannot be read. If two items differ only at the end, the user cannot tell them apart.

I could patch each number where it stands, but the two dialogs already repeat the device context handling, the WM_SETFONT call and the button arithmetic. Adding caption measurement to both would duplicate even more. I prefer to move these into shared parts: a TextRuler that owns the device context and the selected font, MeasureButtons with AddButtons for the row, and AddChild in place of the lambda in ChoiceDialog. MeasureChoice then holds the sizes that belong to the choice dialog alone.

TextRuler selects the font in its constructor, then restores the old one and releases the context in its destructor. It should not live as long as the dialog, since RunModal runs a message loop and there is no reason to hold a screen context through it. In MessageDialog it is a temporary that ends with the statement, and in the two measuring functions it ends when they return. Both dialogs therefore reach RunModal without holding a context.

For the buttons I keep 75 as the minimum and widen the whole row to the widest caption plus 6 pixels on each side. The 90-pixel caption gives a button of 102 at 96 DPI, and two such buttons with their gap take 210. Equal widths keep the row even, and the existing formula for centring it still works. Captions are measured with DT_SINGLELINE and without DT_NOPREFIX, because a push button treats an ampersand as a mnemonic mark and does not draw it. Any caption up to 63 pixels wide still gives exactly 75.

The prompt now goes through the same wrapped measurement as the message, with 560 as the wrap width. Its widest line counts towards the list's width as before, and its height is then measured at the width the list finally gets. The 900-pixel prompt, if it breaks into two lines, gets 26 pixels instead of 13. The list then starts at 12 + 26 + 6 = 44 rather than 31, and everything beneath it moves down by the same amount. I keep at least one line's height, so an empty prompt leaves the room it leaves today.

One prompt cannot be helped by wrapping: a run with no break in it that is wider than 560, such as a path with non-breaking spaces. DT_CALCRECT reports the full width of such a run, and MessageDialog already lets it widen the window. I let it widen the choice list too, so both dialogs follow one rule. Neither is held to the size of the screen. That is how the message dialog behaves now, and I leave it alone.

For the items I keep the 560 limit and add horizontal scrolling, instead of letting the dialog grow with its longest item. The row extent is the widest item plus the 24 pixels that already go into the list's width. When that extent is greater than listWidth, the list gets WS_HSCROLL and the extent goes to it through LB_SETHORIZONTALEXTENT. The 600-pixel item gives 624 against 560, so a scroll bar appears. An item of 250 gives 274 against at least 300, and the list is created with the same styles as today.

I use that one number for both the decision and the extent on purpose. The list's client area is narrower than listWidth, so an extent above listWidth always makes the control show the bar, and the height set aside for it is never left blank. The price is a little empty space at the far end of the scroll, which is harmless. The style is given only when needed, so a list that fits is never created with a horizontal bar at all.

The bar takes its height from the list's client area. Without extra height, a list of three rows would lose part of the last one and might then show a vertical bar as well. So listHeight grows by the height of the bar. GetSystemMetrics gives that height for the system's DPI, while the dialog is laid out for the owner's, so I scale it by the ratio of the two. With a bar of 17 pixels at 96 DPI, eight rows of 15 give 141 instead of 124.

The order and identity of the controls must not change. The text is still created first, then the list in the choice dialog, then the buttons from left to right, which is the order in which Tab moves between them. The IDs stay the same, and AddButtons returns the button whose ID matches, so a question still starts with the focus on No. In the choice dialog that return value is not needed, because the focus goes to the list. The accept and cancel buttons still end at the right margin: with a client width of 324 and a row of 156, accept starts at 156 as it does now.

A test should first pin the ordinary case: with short captions, prompt and items, the button, label and list rectangles match today's. Then it should check that a long caption widens both buttons equally, and that a prompt with a line break gets a label at least two lines high, with the list below it. For an item wider than 560 it should ask the list for LB_GETHORIZONTALEXTENT and check for WS_HSCROLL, and check that the style is absent when the items fit. Exact widths depend on the installed fonts, so these checks should compare with measured text and not with fixed pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Shows modal dialogs and returns what the user picked. Message and choice dialogs are measured in
- * the owner's font and built by hand; RunModal then handles messages until DialogProc writes the
+ * the owner's font and built by hand from the same parts, so that captions and prompts are shown
+ * whole and long items can be scrolled; RunModal then handles messages until DialogProc writes the
  * closing command into the variable that gOpenDialogs holds for the window. A choice dialog also
  * registers in gOpenChoices, through which DialogProc hands over the selected index while the list
  * still exists. Errors go to the system's message box, centred by a hook, and folders to a
@@ -35,6 +36,53 @@
 std::map<HWND, std::optional<std::size_t>*> gOpenChoices;
 // While this is null, FolderDialog uses the system's dialog.
 FolderChooser gFolderChooser = nullptr;
+
+// Measures text in the font a dialog's controls get. Text is measured in the font selected into a
+// device context, so this holds one of the screen's while it lives. The old font goes back before
+// the context is released. Keep it short-lived: not while a dialog runs.
+class TextRuler {
+ public:
+  explicit TextRuler(HFONT font) : dc_(::GetDC(nullptr)), oldFont_(::SelectObject(dc_, font)) {}
+  ~TextRuler() {
+    ::SelectObject(dc_, oldFont_);
+    ::ReleaseDC(nullptr, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // The size of a text wrapped at `width`. DT_CALCRECT draws nothing: it sets the bottom to the
+  // height needed and the right edge to the text's own width, which exceeds `width` if a single
+  // word does.
+  SIZE Wrapped(const std::wstring& text, int width) const {
+    RECT rect{0, 0, width, 0};
+    ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return {rect.right, rect.bottom};
+  }
+
+  // The width of a button's caption, where an ampersand marks a mnemonic and is not drawn.
+  int CaptionWidth(const std::wstring& caption) const {
+    RECT rect{};
+    ::DrawTextW(dc_, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
+    return rect.right;
+  }
+
+  // The width of a list's row, which is drawn as it stands.
+  int LineWidth(const std::wstring& line) const {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &extent);
+    return extent.cx;
+  }
+
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc_, &metrics);
+    return metrics.tmHeight;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
 
 // A modal dialog's window, not shown yet: a client area of that size,
 // centred on the work area, captioned `title`, owned by `owner`.
@@ -52,6 +100,55 @@
                                   height, owner, nullptr, Instance(), nullptr);
   if (!dialog) throw Error("the dialog " + title + " cannot be shown");
   return dialog;
+}
+
+// Creates a visible child and gives it the owner's font. WM_SETFONT does not hand the font over,
+// so the owner must keep it until the dialog is gone.
+HWND AddChild(HWND dialog, HFONT font, const wchar_t* cls, const std::wstring& text, DWORD style, int x, int y,
+              int width, int height, int id, DWORD exStyle = 0) {
+  HWND hwnd = ::CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+  ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return hwnd;
+}
+
+// The buttons of a dialog from left to right: caption and ID.
+using ButtonList = std::vector<std::pair<std::wstring, int>>;
+
+// The sizes of a row of buttons, all equally wide.
+struct ButtonRow {
+  int buttonWidth = 0, height = 0, gap = 0;
+  int width = 0;  // of the whole row, gaps included
+};
+
+// Each button is 75 wide at 96 DPI, or as wide as the longest caption needs with 6 to spare on
+// either side: a caption of 90 makes every button of its row 102 wide.
+ButtonRow MeasureButtons(const ButtonList& buttons, HFONT font, int dpi) {
+  ButtonRow row;
+  row.buttonWidth = Scaled(75, dpi);
+  row.height = Scaled(23, dpi);
+  row.gap = Scaled(6, dpi);
+  const TextRuler ruler(font);
+  for (const auto& button : buttons)
+    row.buttonWidth = std::max<int>(row.buttonWidth, ruler.CaptionWidth(button.first) + 2 * Scaled(6, dpi));
+  const int count = static_cast<int>(buttons.size());
+  row.width = count * row.buttonWidth + (count - 1) * row.gap;
+  return row;
+}
+
+// Adds the row with its top left corner at `x`, `y`. The button with ID `defaultId` is drawn as the
+// default one and returned; null if there is none.
+HWND AddButtons(HWND dialog, HFONT font, const ButtonList& buttons, const ButtonRow& row, int x, int y,
+                int defaultId) {
+  HWND defaultButton = nullptr;
+  for (const auto& [caption, id] : buttons) {
+    HWND button = AddChild(dialog, font, L"BUTTON", caption,
+                           WS_TABSTOP | (id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x, y, row.buttonWidth,
+                           row.height, id);
+    if (id == defaultId) defaultButton = button;
+    x += row.buttonWidth + row.gap;
+  }
+  return defaultButton;
 }
 
 // `hwnd` if it is one of the dialog's push buttons.
@@ -148,6 +245,50 @@
   return command;
 }
 
+// The height of a horizontal scroll bar at `dpi`. GetSystemMetrics answers for the system's DPI,
+// which need not be the owner's.
+int ScrollBarHeight(int dpi) {
+  HDC dc = ::GetDC(nullptr);
+  const int systemDpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(nullptr, dc);
+  return ::MulDiv(::GetSystemMetrics(SM_CYHSCROLL), dpi, systemDpi);
+}
+
+// The sizes of a choice dialog's prompt and list.
+struct ChoiceLayout {
+  int promptHeight = 0;
+  int listWidth = 0, listHeight = 0;
+  // What the longest row needs, the list's border and vertical scroll bar included.
+  int rowExtent = 0;
+  bool ScrollsSideways() const { return rowExtent > listWidth; }
+};
+
+// As wide as the longest item, within reason, and at least `leastWidth`; a few rows tall. Lengths
+// for 96 DPI, scaled as the owner is.
+ChoiceLayout MeasureChoice(const std::vector<std::wstring>& lines, const std::wstring& prompt, HFONT font, int dpi,
+                           int leastWidth) {
+  const int kMinWidth = Scaled(300, dpi), kMaxWidth = Scaled(560, dpi), kRowExtra = Scaled(24, dpi);
+  const TextRuler ruler(font);
+  int widest = 0;
+  for (const std::wstring& line : lines) widest = std::max<int>(widest, ruler.LineWidth(line));
+  const int promptWidth = ruler.Wrapped(prompt, kMaxWidth).cx;
+  ChoiceLayout layout;
+  layout.rowExtent = widest + kRowExtra;
+  // At 96 DPI, items up to 250 wide under a prompt of 310 give 334; an item of 600 is held to 560,
+  // and short texts still get 300. Only a prompt with a longer unbreakable run, or the buttons,
+  // make the list wider than that.
+  const int fitting = std::clamp<int>(std::max<int>(widest, promptWidth) + kRowExtra, kMinWidth, kMaxWidth);
+  layout.listWidth = std::max<int>(fitting, std::max<int>(promptWidth, leastWidth));
+  // An empty prompt keeps the room of one line.
+  layout.promptHeight = std::max<int>(ruler.Wrapped(prompt, layout.listWidth).cy, ruler.LineHeight());
+  // At most eight rows show at once: twelve items in rows of 15 give 15 * 8 + 4 = 124 at 96 DPI,
+  // and the list scrolls. A horizontal scroll bar comes on top, so that it covers no row.
+  const int rowHeight = ruler.LineHeight() + 2;
+  layout.listHeight = rowHeight * std::min<int>(static_cast<int>(lines.size()), 8) + Scaled(4, dpi);
+  if (layout.ScrollsSideways()) layout.listHeight += ScrollBarHeight(dpi);
+  return layout;
+}
+
 // The system places its message box itself: this moves it to the centre of
 // the work area as it first becomes active, before it is drawn.
 LRESULT CALLBACK CentreSystemBox(int code, WPARAM wParam, LPARAM lParam) {
@@ -217,42 +358,19 @@
   // Size the text: one line when it fits, wrapped at a comfortable width
   // otherwise. Lengths for 96 DPI, scaled as the owner is.
   const int dpi = owner.dpi;
-  const int kMargin = Scaled(12, dpi), kWrapAt = Scaled(kMessageWrapWidth, dpi), kButtonWidth = Scaled(75, dpi),
-            kButtonHeight = Scaled(23, dpi), kButtonGap = Scaled(6, dpi);
-  HDC dc = ::GetDC(nullptr);
-  // Text is measured in the font selected into the device context, so this must be the one the
-  // label gets. The old font goes back before the context is released.
-  HGDIOBJ oldFont = ::SelectObject(dc, font);
-  // DT_CALCRECT draws nothing: it sets the bottom to the height needed and the right edge to the
-  // text's own width, which exceeds the wrap width if a single word does.
-  RECT textRect{0, 0, kWrapAt, 0};
-  ::DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  ::SelectObject(dc, oldFont);
-  ::ReleaseDC(nullptr, dc);
-  const int count = static_cast<int>(buttons.size());
-  // At 96 DPI two buttons take 2 * 75 + 6 = 156, so with both margins the client area is at least
-  // 180 wide.
-  const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-  const int clientWidth = std::max<int>(textRect.right, rowWidth) + 2 * kMargin;
+  const int kMargin = Scaled(12, dpi);
+  const SIZE textSize = TextRuler(font).Wrapped(message, Scaled(kMessageWrapWidth, dpi));
+  // At 96 DPI two buttons with short captions take 2 * 75 + 6 = 156, so with both margins the
+  // client area is at least 180 wide.
+  const ButtonRow row = MeasureButtons(buttons, font, dpi);
+  const int clientWidth = std::max<int>(textSize.cx, row.width) + 2 * kMargin;
   // Three margins: above the text, between text and buttons, and below the buttons.
-  const int clientHeight = textRect.bottom + kButtonHeight + 3 * kMargin;
+  const int clientHeight = textSize.cy + row.height + 3 * kMargin;
   HWND dialog = CreateDialogWindow(title, owner.hwnd, clientWidth, clientHeight, dpi);
-  HWND label = ::CreateWindowExW(0, L"STATIC", message.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
-                                 kMargin, textRect.right, textRect.bottom, dialog,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageTextId)), Instance(), nullptr);
-  ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  HWND focus = nullptr;
-  int x = (clientWidth - rowWidth) / 2;
-  for (const auto& [caption, id] : buttons) {
-    HWND button = ::CreateWindowExW(0, L"BUTTON", caption.c_str(),
-                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | (id == focused ? BS_DEFPUSHBUTTON : 0), x,
-                                    textRect.bottom + 2 * kMargin, kButtonWidth, kButtonHeight, dialog,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
-    ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (id == focused) focus = button;
-    x += kButtonWidth + kButtonGap;
-  }
+  AddChild(dialog, font, L"STATIC", message, SS_LEFT | SS_NOPREFIX, kMargin, kMargin, textSize.cx, textSize.cy,
+           kMessageTextId);
+  HWND focus =
+      AddButtons(dialog, font, buttons, row, (clientWidth - row.width) / 2, textSize.cy + 2 * kMargin, focused);
   return RunModal(dialog, owner.hwnd, focus);
 }
 
@@ -263,61 +381,36 @@
   for (const std::string& item : items) lines.push_back(Widen(item));
   const std::wstring question = Widen(prompt);
 
-  // As wide as the longest item, within reason; a few rows tall. Lengths
-  // for 96 DPI, scaled as the owner is.
   const int dpi = owner.dpi;
-  const int kMargin = Scaled(12, dpi), kButtonWidth = Scaled(75, dpi), kButtonHeight = Scaled(23, dpi),
-            kMinWidth = Scaled(300, dpi), kMaxWidth = Scaled(560, dpi), kGap = Scaled(6, dpi);
-  HDC dc = ::GetDC(nullptr);
-  HGDIOBJ oldFont = ::SelectObject(dc, font);
-  SIZE extent{};
-  int widest = 0;
-  for (const std::wstring& line : lines) {
-    ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-    widest = std::max<int>(widest, extent.cx);
-  }
-  ::GetTextExtentPoint32W(dc, question.c_str(), static_cast<int>(question.size()), &extent);
-  // extent now holds the prompt's size, and its width counts towards the list's width below.
-  const int promptHeight = extent.cy;
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  ::SelectObject(dc, oldFont);
-  ::ReleaseDC(nullptr, dc);
-  const int rowHeight = metrics.tmHeight + 2;
-  // At 96 DPI, items up to 250 wide under a prompt of 310 give 334; an item of 600 is held to 560,
-  // and short texts still get 300.
-  const int listWidth = std::clamp<int>(std::max<int>(widest, extent.cx) + Scaled(24, dpi), kMinWidth, kMaxWidth);
-  // At most eight rows show at once: twelve items in rows of 15 give 15 * 8 + 4 = 124 at 96 DPI,
-  // and the list scrolls.
-  const int listHeight = rowHeight * std::min<int>(static_cast<int>(items.size()), 8) + Scaled(4, dpi);
-  const int clientWidth = listWidth + 2 * kMargin;
-  const int listTop = kMargin + promptHeight + kGap;
-  const int buttonTop = listTop + listHeight + kMargin;
-  const int clientHeight = buttonTop + kButtonHeight + kMargin;
+  const int kMargin = Scaled(12, dpi), kGap = Scaled(6, dpi);
+  const ButtonList buttons = {{Widen(Application.Texts.accept), IDOK}, {Widen(Application.Texts.cancel), IDCANCEL}};
+  const ButtonRow row = MeasureButtons(buttons, font, dpi);
+  // The list is at least as wide as the buttons under it.
+  const ChoiceLayout layout = MeasureChoice(lines, question, font, dpi, row.width);
+  const int clientWidth = layout.listWidth + 2 * kMargin;
+  const int listTop = kMargin + layout.promptHeight + kGap;
+  const int buttonTop = listTop + layout.listHeight + kMargin;
+  const int clientHeight = buttonTop + row.height + kMargin;
   HWND dialog = CreateDialogWindow(title, owner.hwnd, clientWidth, clientHeight, dpi);
-  // Creates a visible child and gives it the owner's font. WM_SETFONT does not hand the font over,
-  // so the owner must keep it until the dialog is gone.
-  const auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD childStyle, int x, int y, int w, int h, int id,
-                         DWORD childExStyle = 0) {
-    HWND hwnd = ::CreateWindowExW(childExStyle, cls, text, WS_CHILD | WS_VISIBLE | childStyle, x, y, w, h, dialog,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
-    ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return hwnd;
-  };
-  child(L"STATIC", question.c_str(), SS_LEFT | SS_NOPREFIX, kMargin, kMargin, listWidth, promptHeight, kMessageTextId);
+  AddChild(dialog, font, L"STATIC", question, SS_LEFT | SS_NOPREFIX, kMargin, kMargin, layout.listWidth,
+           layout.promptHeight, kMessageTextId);
   // LBS_NOTIFY makes the list report double clicks, which DialogProc relies on.
   // LBS_NOINTEGRALHEIGHT keeps the height worked out above instead of cutting it to whole rows.
-  HWND list = child(L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kMargin, listTop,
-                    listWidth, listHeight, kChoiceListId, WS_EX_CLIENTEDGE);
+  // WS_HSCROLL is given only when an item is too wide for the list.
+  const DWORD sideways = layout.ScrollsSideways() ? WS_HSCROLL : 0;
+  HWND list = AddChild(dialog, font, L"LISTBOX", L"",
+                       WS_TABSTOP | WS_VSCROLL | sideways | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kMargin, listTop,
+                       layout.listWidth, layout.listHeight, kChoiceListId, WS_EX_CLIENTEDGE);
   // The list is not sorted, so a row's number is also the item's index in `items`.
   for (const std::wstring& line : lines) ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   ::SendMessageW(list, LB_SETCURSEL, 0, 0);
-  // The two buttons are set against the right margin: in a client area 324 wide at 96 DPI, accept
-  // starts at 156 and cancel at 237, 6 past its end.
-  child(L"BUTTON", Widen(Application.Texts.accept).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON,
-        clientWidth - kMargin - 2 * kButtonWidth - kGap, buttonTop, kButtonWidth, kButtonHeight, IDOK);
-  child(L"BUTTON", Widen(Application.Texts.cancel).c_str(), WS_TABSTOP | BS_PUSHBUTTON,
-        clientWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight, IDCANCEL);
+  // The list does not work out by itself how far it has to scroll sideways. The extent is wider
+  // than the whole list here, so the bar that listHeight leaves room for does appear.
+  if (layout.ScrollsSideways())
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(layout.rowExtent), 0);
+  // The two buttons are set against the right margin: in a client area 324 wide at 96 DPI, with
+  // short captions, accept starts at 156 and cancel at 237, 6 past its end.
+  AddButtons(dialog, font, buttons, row, clientWidth - kMargin - row.width, buttonTop, IDOK);
 
   // The selection is read before the dialog goes.
   std::optional<std::size_t> picked;
